When a durable write has to create the folders for its target, only the innermost folder is flushed. The names of the newly created folders are never flushed in their own parents, so a power cut after a successful write can lose a new folder together with the file in it. A successful write should mean that these new folders survive as well.

If creating or flushing the folders fails, the write should throw the usual FileErrorException and remove the still empty folders it created, so that a retry starts clean. Writing below a parent folder that we may enter but not read must keep working.

Both durable writers get their temporary file from writeFlushedTemporary. That function takes the absolute parent folder of the target, calls ensurePrivateDirectory on it, and then writes and flushes the bytes under a temporary name. After the move into place, the writer calls syncFolder on that same parent folder. This sequence makes the bytes and the file's name durable, provided the parent folder itself is durable.

That condition does not hold when ensurePrivateDirectory has just created the folder. A folder's name is an entry in its own parent, and fsync on a folder covers the entries inside it, not the entry that leads to it. POSIX gives no promise about that outer entry unless the outer folder is flushed too. Some file systems happen to write both together, but these functions should not depend on that.

Take a target /srv/data/gen/7/manifest.json where only /srv/data exists. Today ensurePrivateDirectory creates gen and 7, the temporary file is written and moved, and syncFolder flushes /srv/data/gen/7. Nothing flushes /srv/data/gen, which holds the name 7, or /srv/data, which holds the name gen. After a power cut the file can be unreachable although the writer has returned normally.

This matters because callers treat a normal return as final. The generation files are written through writeNewFileDurably, and the setup draft goes through replaceFileDurably. The first write into a fresh location is probably the one that creates folders, so the gap sits where a new installation or a new generation begins.

The fix needs to know which folders are new, and ensurePrivateDirectory reports only success or an error. I therefore look before calling it. Starting at the wanted folder, missingFolders walks upwards while stat() fails with ENOENT, and collects the names innermost first. For the example it gives /srv/data/gen/7 and /srv/data/gen. Any other stat() error ends the walk, and ensurePrivateDirectory then reports the cause as it does today.

After the folders exist, I flush the parent of each collected name: /srv/data/gen for 7, then /srv/data for gen. The writer's final syncFolder still flushes /srv/data/gen/7 once the file has its final name. When the folder already exists, the collected list is empty and the only extra cost is one stat() call. The common case of writing into an existing folder keeps its number of flushes.

I considered flushing every ancestor up to the root on each write. That is simpler, but it costs several fsync calls per write and touches folders that the program did not change. I also considered putting the extra flushes next to the final syncFolder, after the move. A failure there would be thrown when the target is already in place, although the header promises that a failed replaceFileDurably leaves the path untouched. Flushing the folders before the temporary file is opened avoids adding such a case.

A failed flush needs more than an exception. If the new folders stayed behind, a retry would find them, collect nothing, skip the flush and report success without the guarantee. The same applies when ensurePrivateDirectory creates gen and then fails on 7. So createFoldersDurably catches the FileErrorException, calls rmdir on the collected names and rethrows. The innermost-first order suits this, because a folder can be removed only after the one inside it is gone.

Using rmdir keeps this cleanup harmless for content, since it refuses a folder with anything in it. If another writer has put a file there in the meantime, the folder stays. There is a narrow race in which a second writer has seen the empty folder but not yet opened its temporary file, and then its open fails with ENOENT. That needs a failed flush at the same moment, and the second writer gets a regular exception, so I accept it.

A related race remains on the successful path. A second writer that starts while the first one is still flushing sees the folders as existing and does not flush their names itself. The first writer still does so, or reports its failure. Whether two writers ever begin in the same new folder at once still has to be checked, but I expect it to be rare.

Permissions need some care. Creating an entry requires write and search permission on the parent, but opening the parent with O_RDONLY requires read permission. A parent with mode 0300 works today, and a plain syncFolder on it would now fail with EACCES. For that error I open the new folder instead, which we own with mode 0700, and call syncfs on it. The new folder lies on the same file system as its parent, so this covers the parent's entry as well. It flushes more than necessary, which is why it is only the fallback. The file already uses renameat2, so another Linux-specific call adds no new kind of dependency.

The normal flush and the fallback share the part where errno is saved before the descriptor is closed. I move that part out of syncFolder into flushAndClose, which takes the flush function and the operation name for the error. The open flags move into openFolder in the same way. It takes the encoded name, so the caller keeps the byte array alive and no destructor runs between the failed open and the check of errno. syncFolder still reports "open" and "fsync" with the same folder and error code, so its direct callers get what they get now.

For the signatures nothing changes, and the stored content, the temporary file's name and the file mode stay as they are. Callers can notice three things: a write that creates folders takes longer, it can now fail because a parent cannot be flushed, and a failure while creating or flushing folders no longer leaves empty new folders behind. If the write fails later, for example when the temporary file cannot be opened, the folders remain as they do today, and by then their names are flushed.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing two levels below a temporary directory should succeed, give readable content and leave both new folders with mode 0700. Writing below a parent of mode 0300 should succeed as well, and that test has to be skipped for root, because root bypasses the permission check. A target whose parent path runs through a plain file should still give a FileErrorException and leave that file alone. The flush calls themselves are best confirmed once with a system call trace.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that a file appears under its final name only whole, and failed calls
  * surface as FileErrorException. Both durable writers flush a temporary file in the target's own
  * folder, move it into place and then flush the folder. That order matters: a name moved before
- * its bytes are flushed could show incomplete content after a crash. The writers differ mainly in
+ * its bytes are flushed could show incomplete content after a crash. Parent folders that a writer
+ * has to create come first: their names are flushed before the temporary file is written, so that
+ * a finished file is not lost together with its new folder. The writers differ mainly in
  * the move, which either refuses an existing target or replaces it. Both listings share one walk
  * that does not follow links.
  */
@@ -39,6 +41,24 @@
 {
     // close() is never retried on Linux: the descriptor is gone even after EINTR.
     ::close(fd);
+}
+
+// Opens a folder (its encoded name) for flushing; negative with errno set on failure.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls `flush` (fsync or syncfs) on an open folder and closes it. `operation` is the name of that
+// call for the error.
+void flushAndClose(int fd, int (*flush)(int), const char *operation, const QString &folder)
+{
+    const int rc = flush(fd);
+    // Saved at once, since the close below may overwrite errno.
+    const int code = errno;
+    closeQuietly(fd);
+    if (rc != 0)
+        fail(operation, folder, code);
 }
 
 // Moves `from` onto `to` only when nothing is at `to`; false when something is.
@@ -62,13 +82,77 @@
     return true;
 }
 
+// `folder` and those of its parents that do not exist yet, innermost first. With only "/a" present,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    for (;;) {
+        struct stat info {};
+        const QByteArray native = QFile::encodeName(current);
+        // Any error but ENOENT ends the walk too: ensurePrivateDirectory() meets and reports it.
+        if (::stat(native.constData(), &info) == 0 || errno != ENOENT)
+            return missing;
+        missing << current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // An empty path is its own parent.
+        if (parent == current)
+            return missing;
+        current = parent;
+    }
+}
+
+// Flushes the names of newly created folders. A folder's name is an entry of its parent, so it is
+// the parent that needs the flush.
+void syncNewFolders(const QStringList &created)
+{
+    for (const QString &folder : created) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        const QByteArray nativeParent = QFile::encodeName(parent);
+        const int parentFd = openFolder(nativeParent);
+        if (parentFd >= 0) {
+            flushAndClose(parentFd, ::fsync, "fsync", parent);
+            continue;
+        }
+        if (errno != EACCES)
+            fail("open", parent);
+        // Creating a folder needs no read permission on the parent, but opening the parent does.
+        // The new folder is ours and on the same file system, so that is flushed as a whole.
+        const QByteArray native = QFile::encodeName(folder);
+        const int fd = openFolder(native);
+        if (fd < 0)
+            fail("open", folder);
+        flushAndClose(fd, ::syncfs, "syncfs", folder);
+    }
+}
+
+// Creates `folder` and its missing parents (0700) and flushes the names of the new ones.
+void createFoldersDurably(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    try {
+        if (const auto error = ensurePrivateDirectory(folder))
+            throw FileErrorException(*error);
+        syncNewFolders(missing);
+    } catch (const FileErrorException &) {
+        // A retry would take folders left here for old ones and skip their flush. rmdir() refuses
+        // a folder that is not empty, so nothing written by others is lost.
+        for (const QString &name : missing) {
+            const QByteArray native = QFile::encodeName(name);
+            ::rmdir(native.constData());
+        }
+        throw;
+    }
+}
+
 // Writes the bytes to "<path>.tmp.<µs>" (mode 0600) and flushes them; returns that file's name.
-// On failure the temporary file is removed. The parent folders are created (0700).
+// On failure the temporary file is removed. The parent folders are created (0700) and the names of
+// new ones flushed first, so a failure there leaves nothing at `path` and no temporary file.
 QByteArray writeFlushedTemporary(const QString &path, QByteArrayView bytes, const Clock &clock)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (const auto error = ensurePrivateDirectory(folder))
-        throw FileErrorException(*error);
+    createFoldersDurably(folder);
 
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock.utcNow().time_since_epoch());
     const QString tmpPath = path + u".tmp." + QString::number(micros.count());
@@ -116,15 +200,10 @@
 void syncFolder(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(native);
     if (fd < 0)
         fail("open", folder);
-    const int rc = ::fsync(fd);
-    // Saved at once, since the close below may overwrite errno.
-    const int code = errno;
-    closeQuietly(fd);
-    if (rc != 0)
-        fail("fsync", folder, code);
+    flushAndClose(fd, ::fsync, "fsync", folder);
 }
 
 void writeNewFileDurably(const QString &path, QByteArrayView bytes, const Clock &clock)
@@ -146,6 +225,7 @@
         ::unlink(tmp.constData());
         throw;
     }
+    // Covers the file's own name; the names of new parent folders were flushed before the write.
     syncFolder(QFileInfo(path).absolutePath());
 }
 
